A PNG texture's info text can ask for compression with "[compress]", but it has no say in how the picture tiles. Tiling depends on the file name alone, so changing it means renaming the file and whatever refers to it. Let the info text also accept "[hrepeat]", "[vrepeat]", "[repeat]" and "[nomipmaps]", adding to what the name asks for. PNGs without these words should load as before.

At present, the wrap mode of a loaded texture comes from `flags_from_name`, which looks for "-hrepeat.", "-vrepeat." and "-repeat." in the file name. The PNG branch of `texture_load` also has the picture's info text in hand, but it searches that text for one word only, "[compress]". An artist who wants an existing PNG to tile therefore has to rename it, and then every track or model that refers to the old name has to follow. Mipmaps are worse off: `TEXTURE_NO_MIPMAPS` exists as an upload flag, but neither the name markers nor the info text can set it.

The info text is the natural place for these choices, because it already carries one upload option and travels with the picture. I put the recognised words in a small table, `info_markers`, which pairs each word with its flags, and `flags_from_info` collects the flags of every word it finds. More `strstr` lines inside `texture_load` would also work, but that function is long already, and the table keeps the vocabulary in one spot beside the name markers. New file name markers, such as one for mipmaps, would not help, since they would still force a rename.

The result is combined with the existing flags by OR, so the info text can add repetition but cannot take away what the name asks for. Take "road.png" with the info text "[hrepeat] [compress]". Today it gets `TEXTURE_COMPRESS` only and clamps on both axes; afterwards it gets `TEXTURE_REPEAT_S` as well. For "road-vrepeat.png" with "[hrepeat]", the name gives `TEXTURE_REPEAT_T` and the text adds `TEXTURE_REPEAT_S`, so the picture repeats along both axes.

The opening bracket is part of each word, so "[repeat]" does not match inside "[hrepeat]". The info pointer may be null, and the helper then returns no flags, which covers the check that the present condition makes. The `compress_mode` lines still run after the text has been read. Mode 0 therefore removes only `TEXTURE_COMPRESS` and leaves the wrap and mipmap choices alone, while mode 2 still sets compression regardless. A PNG whose info text happens to contain one of the new words already will change its look, which is the intended meaning of the word. The comment on `flags_from_name` says that both axes clamp without a marker; that stops being true for such a PNG, so I correct it too.

A test should load a PNG with "[nomipmaps]" and compare its counted bytes with those of the same picture without the word. The first count should probably cover level 0 alone, provided compression is off. Another test should read the wrap parameters back from GL for "[hrepeat]", "[vrepeat]" and "[repeat]", and once for a name marker combined with a word in the text. It should also confirm that "[compress]" still obeys modes 0, 1 and 2.

@@ -168,12 +168,36 @@
 }
 
 // The marker must stand directly before a dot: "road-hrepeat.png" repeats along S only,
-// "road-repeat.png" along both axes. Without a marker both axes clamp.
+// "road-repeat.png" along both axes. Without a marker both axes clamp, unless the info text of a
+// PNG asks for repetition (flags_from_info).
 int32_t flags_from_name(const char *name) {
   int32_t flags = 0;
   if (strstr(name, "-hrepeat.")) flags |= TEXTURE_REPEAT_S;
   if (strstr(name, "-vrepeat.")) flags |= TEXTURE_REPEAT_T;
   if (strstr(name, "-repeat.")) flags |= TEXTURE_REPEAT_S | TEXTURE_REPEAT_T;
+  return flags;
+}
+
+struct info_marker {
+  const char *text;  // with its brackets, so "[repeat]" is not found inside "[hrepeat]"
+  int32_t flags;
+};
+
+// The words a PNG's info text may hold, anywhere in the text and in any order.
+const info_marker info_markers[] = {
+    {"[compress]", TEXTURE_COMPRESS},
+    {"[hrepeat]", TEXTURE_REPEAT_S},
+    {"[vrepeat]", TEXTURE_REPEAT_T},
+    {"[repeat]", TEXTURE_REPEAT_S | TEXTURE_REPEAT_T},
+    {"[nomipmaps]", TEXTURE_NO_MIPMAPS},
+};
+
+// The flags of all markers found in the text; none for a PNG without info text (null).
+int32_t flags_from_info(const char *info) {
+  int32_t flags = 0;
+  if (!info) return flags;
+  for (const info_marker &m : info_markers)
+    if (strstr(info, m.text)) flags |= m.flags;
   return flags;
 }
 
@@ -497,7 +521,8 @@
       warn_undecodable(name);
       return 0;
     }
-    if (info && strstr(info, "[compress]")) flags |= TEXTURE_COMPRESS;
+    // The text only adds to what the file name asks for; it cannot take a repeat away.
+    flags |= flags_from_info(info);
     // Mode 0 clears the flag even if the info text asked for it, mode 2 sets it regardless, and
     // mode 1 leaves the text's choice.
     if (texture_settings.compress_mode == 0) flags &= ~TEXTURE_COMPRESS;
